A script can click, press or double-click the current control's `button`, `caption`, `box` and `edit`, but it cannot say where on the widget. Pointer behaviour that depends on position therefore can't be scripted. Let these targets take an optional point, written as two whole numbers of twips from the widget's left and top, for example `edit 300 45`, for a click, a press and a double click. A point that lies outside the widget should raise an error. Without a point, the targets should work as they do today, and words that are not numbers should still make an unknown target.

Click, Press and DoubleClick all resolve a target to a PointTarget, which holds a widget and an x and y, and pass those three values to the host. For the current control, though, each method accepts a target of exactly one word. Click returns false when `target.size() != 1`, while Press and DoubleClick call `ControlTarget` only when `target.size() == 1`. A PointTarget starts at x 15 and y 15, and `ControlTarget` probably leaves those values alone, since it receives only the widget's name. Every scripted click on the field therefore lands on the same spot near the widget's top left corner.

The host already takes a point for all three actions, so the gap is only in how the target words are read. The target `edit 300 45` shows it. Today Click tries the popup targets, finds none, sees three words and returns false. Press and DoubleClick leave `point` empty and also return false. For a press, the caller turns that false into a script fault that says it wanted a target to press. With the new reading, the same words resolve to the edit widget with x 300 and y 45, provided the widget is larger than that, and the host receives those coordinates.

The three methods need the same rule, so I put it in one file-local function, `ControlPoint`, and let each of them call it. Giving `ControlTarget` extra parameters would be the other obvious route, but it is declared on `PlayForm::Impl` in a header, and it has a clear job of its own: a name goes in and a widget comes out. `ControlPoint` builds on it. One word goes straight to `ControlTarget`, so `button` behaves as before, and three words are read as a name and a point. Any other count gives nullopt, which includes an empty target in Press and DoubleClick.

I read the numbers as whole twips with `strtol` and require the entire word to be consumed. Accepting fractions through `strtod` would make the result depend on the process's C locale, where the decimal separator may be a comma, and a fraction of a twip is of no use for aiming a pointer. So `edit 30.5 10` gives nullopt and remains an unknown target, just as it is now, and so does `edit left top`. Both numbers are parsed before the widget is looked up, which means that words that are not numbers never reach `ControlTarget`.

A point off the widget needs a deliberate answer. If it went to the host, the host would deliver a mouse down at a position no user could reach on that widget, and the script would seem to pass. Returning false would be misleading too, because the target name is known and only the point is wrong. I raise `kInvalidProcedureCall` with a message saying that the point is outside the widget. The valid range starts at 0 and ends before Width and Height, so on a widget 600 high, y 599 is accepted, while y 600 and y -1 both raise. The check applies only to a point the script gives. The default point is not checked, so a very small widget can still be clicked by name alone.

In Click the order of the steps matters. The test for a single word has to move below the control widget lookup, otherwise it would reject `edit 300 45` before the point is read. It must still stand before the spinner parts, because the code there compares only the first word. Without the test, `spin-up 1 2` would quietly click the arrow. The comment that calls control widgets single words becomes false, so I reword it to speak of the spinner parts alone.

Popup targets are still tried before the control's widgets in all three methods, so a target that `PopupTarget` recognises keeps its present meaning. I expect the command layer to pass every target word through, since popup targets already use more than one word, but that should be checked for all three commands.

A test should click, press and double-click `edit` at a given point with event recording on, and compare the coordinates of the recorded MouseDown with those of a plain `edit`. It should also pin down the edges: a point at the widget's width raises, a point one twip inside does not, and `edit 30`, `edit a b` and `spin-up 1 2` remain unknown targets.

@@ -18,6 +18,38 @@
 #include "script_runner.h"
 
 namespace orvo::play {
+
+namespace {
+
+// A word that is a whole number of twips; nullopt for any other word. Fractions are not read:
+// their separator would depend on the process's locale.
+std::optional<float> WholeTwips(const std::string& word) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// A widget of the current control by name (`edit`), at the default point, or with the point on
+// it (`edit 300 45`: twips from the widget's left and top); nullopt for other targets.
+std::optional<PointTarget> ControlPoint(PlayForm::Impl& form,
+                                        const std::vector<std::string>& target) {
+  if (target.size() == 1) return form.ControlTarget(target[0]);
+  if (target.size() != 3) return std::nullopt;
+  const std::optional<float> x = WholeTwips(target[1]);
+  const std::optional<float> y = WholeTwips(target[2]);
+  if (!x || !y) return std::nullopt;
+  std::optional<PointTarget> point = form.ControlTarget(target[0]);
+  if (!point) return std::nullopt;
+  // No user can reach a point off the widget, so the host never gets one from a script.
+  if (*x < 0 || *y < 0 || *x >= point->widget->Width() || *y >= point->widget->Height())
+    RaiseError(err::kInvalidProcedureCall, "orvoplay: the point is outside the widget");
+  point->x = *x;
+  point->y = *y;
+  return point;
+}
+
+}  // namespace
 
 PlayForm::PlayForm(HostKind host, EventLog& log) : impl_(std::make_unique<Impl>(log)) {
   // The host kind picks the host; Impl keeps the log that each control's recorder writes to.
@@ -152,13 +184,12 @@
     host.Click(*point->widget, point->x, point->y);
     return true;
   }
-  // A multi-word target that is no popup target fails, since control widgets and spinner parts are
-  // single words.
-  if (target.size() != 1) return false;
-  if (auto point = impl_->ControlTarget(what)) {
+  if (auto point = ControlPoint(*impl_, target)) {
     host.Click(*point->widget, point->x, point->y);
     return true;
   }
+  // Spinner parts are single words and take no point, so a longer target fails here.
+  if (target.size() != 1) return false;
   OrvoMask& c = *impl_->Current().control;
   Constituents parts(c);
   auto bar = [](auto& ptr) -> ScrollBar& {
@@ -193,8 +224,8 @@
 bool PlayForm::Press(const std::vector<std::string>& target) {
   std::optional<PointTarget> point = impl_->PopupTarget(target);
   // Press and DoubleClick reach popup and control widgets only, not `outside`, list rows or
-  // spinner parts.
-  if (!point && target.size() == 1) point = impl_->ControlTarget(target[0]);
+  // spinner parts. A control widget may come with a point on it, as for Click.
+  if (!point) point = ControlPoint(*impl_, target);
   if (!point) return false;
   impl_->host->Press(*point->widget, point->x, point->y);
   return true;
@@ -206,7 +237,7 @@
 
 bool PlayForm::DoubleClick(const std::vector<std::string>& target) {
   std::optional<PointTarget> point = impl_->PopupTarget(target);
-  if (!point && target.size() == 1) point = impl_->ControlTarget(target[0]);
+  if (!point) point = ControlPoint(*impl_, target);
   if (!point) return false;
   impl_->host->DoubleClick(*point->widget, point->x, point->y);
   return true;
